When several pods are loaded from one file or memory buffer, a damaged item chunk in one pod usually costs the caller the pods behind it as well, even if those are intact. The pod with the bad chunk is cut short, and then the set ends. A pod that still has items after being cut short should not hide the pods that follow it, as long as the chunk sizes lead to the next pod. The damaged pod itself should stay as short as it is today, because items are looked up by index.

A pod set is read by calling quon_load_pod_file repeatedly on one stream, and load_set stops at the first call that returns null. That works only if each call leaves the stream at the start of the next pod. When a pod ends normally in front of another one, it does: the loop meets the "CPOD" or "CNOP" tag, seeks back by 8 and breaks, so the next call begins at that chunk.

The other way out of the loop makes no such effort. If read_chunk returns false, the loop just breaks and the stream stays wherever the typed reader gave up. That is normally somewhere inside the chunk's payload. The next quon_load_pod_file call takes four payload bytes for a tag, finds that they are not "CPOD" and returns null. load_set then breaks, and every pod behind the damaged one is lost although nothing is wrong with it.

Take a stream of 600 bytes in which the first pod already has one item, a bad chunk begins at offset 200 with a size field of 120, and a second pod begins at offset 328. Suppose the typed reader reads 20 bytes of fields after the tag and size and then refuses the chunk, so the stream stands at 228. Today the second call reads its tag at 228, fails, and the set holds 1 pod. The size field already said where the chunk ends, namely 200 + 8 + 120 = 328, but nothing uses it.

So the failing path needs to find the next pod by following sizes. I remember where each chunk starts, go back there after a failure, and step over one tag, size and payload at a time until a "CPOD" or "CNOP" turns up. In the example the walk reads 8 bytes from 200, skips 120, reads the tag at 328 and puts the stream back to 328. The second call then starts exactly on the second pod, and the set holds 2.

Scanning the bytes for the text "CPOD" would be simpler, but it would be wrong here. A file item can itself be a pod, and quon_pod_load_item_pod exists to open such items. A byte scan could stop inside such a payload and put an inner pod into the table as if it were a member of the set. Going from chunk to chunk passes over payloads as a whole, provided that their sizes are right.

I also considered skipping the bad chunk and carrying on with the same pod. That would rescue more items, but it would renumber them. Callers use fixed positions: the shell asks the resource pod for palette 1, file 4 and bitmap 245. If one chunk dropped out of the middle, every later index would silently return a neighbour, or null where the type differs. Ending the pod at the damage keeps the indices of the remaining items correct, so that rule stays.

The same argument decides what happens to a pod whose first item chunk is bad. It has no items, so quon_load_pod_file returns null and the set ends there, as it does now. Stepping over it would move all later pods down by one place in the table, and a caller could not tell. I therefore start the walk only when the pod has at least one item, which also leaves the stream position alone whenever the failing pod comes back as null.

Size fields can be wrong too, and the walk must not make matters worse then. It gives up at a zero tag, which already means the end of the data in the main loop, when fewer than 8 bytes remain, or when skip refuses a size larger than the rest of the stream. In each of these cases it returns to the position where reading stopped. If the bad chunk at 200 claims 5000 bytes instead of 120, the walk gets to 208, skip refuses, and the stream goes back to 228, just as today.

Going back matters for more than neatness. A reader may use up a chunk's whole payload before it finds it corrupt, and then the stream already stands on the next chunk. If that chunk is the next pod, today's code loads it even when the size field is wrong. Restoring the old position keeps that result whenever the walk finds nothing.

The walk always terminates, because each step moves forward by at least 8 bytes. It also ends behind the start of the bad chunk, which itself lies behind the header of its pod, so load_set cannot read the same pod twice. Items already kept lie in front of the bad chunk and are not read again. A caller that loads a single pod and closes the stream gets the same pod as before and pays only for a few extra seeks.

The test for the two pod-ending tags and the seek back by 8 are now needed in two places, so I give each a small helper and let the main loop use them as well. "CNOP" has to stop the walk just as "CPOD" does. Otherwise the walk could run past the end of one set and pick up a pod that belongs behind it. The comments on read_chunk and load_set should also say where a failed chunk leaves the stream and which pods still end a set.

A test should build two pods in memory, spoil the second item chunk of the first while keeping its size field correct, and expect a count of 2, with one item in the first pod and all items in the second. A variant with intact chunks between the bad one and the next "CPOD" shows that the walk takes several steps and that those items are not added. Further cases should put the bad chunk first in its pod, put a "CNOP" between the pods, and give the bad chunk a size beyond the end of the stream. The first two must end the set at 0 and 1 pods, and the last must give what it gives today.

@@ -3,8 +3,9 @@
  * each following chunk to read_chunk. Its typed readers build bitmaps, palettes and memory-stream
  * files and append them through cpod_add_item. Tags they do not know go to the reader set with
  * quon_set_load_item_func, or are skipped by their size. Lengths are checked against
- * quon_fremaining before memory is taken. load_set runs the pod reader over one stream to fill a
- * table, and the typed getters return items by index.
+ * quon_fremaining before memory is taken. A chunk that cannot be read ends its pod; if the pod has
+ * items, seek_next_pod then follows the chunk sizes to the pod behind it. load_set runs the pod
+ * reader over one stream to fill a table, and the typed getters return items by index.
  */
 #include "host/pod.h"
 
@@ -137,7 +138,8 @@
     return true;
 }
 
-// One chunk after the header; false ends the pod (a truncated or corrupt chunk).
+// One chunk after the header; false ends the pod (a truncated or corrupt chunk) and leaves the
+// stream wherever reading stopped, which is usually inside the chunk.
 bool read_chunk(quon_stream* s, quon_pod* pod, uint32_t tag, uint32_t size) {
     // Example: "cBMP" clears to tag_cbmp with compressed set to true.
     const uint32_t base = tag & ~lower_bit;
@@ -159,6 +161,37 @@
     return skip(s, size);
 }
 
+// Every chunk starts with a 4-byte tag and a 4-byte size.
+constexpr int64_t chunk_head_bytes = 8;
+
+// True for the tags that end the items of the pod being read: "CPOD" begins the next pod, and
+// "CNOP" ends a run of pods.
+bool ends_items(uint32_t tag) { return tag == tag_cpod || tag == tag_cnop; }
+
+// Puts back the tag and size just read, so the next read starts at that chunk again.
+void unread_head(quon_stream* s) { quon_fseek(s, -chunk_head_bytes, SEEK_CUR); }
+
+// Called after the chunk that starts at chunk_start could not be read. Moves the stream to the next
+// "CPOD" or "CNOP" chunk by following the size fields. Payloads are stepped over whole and never
+// searched, because a file item may hold a pod of its own.
+void seek_next_pod(quon_stream* s, int64_t chunk_start) {
+    const int64_t stopped = quon_ftell(s);
+    quon_fseek(s, chunk_start - stopped, SEEK_CUR);
+    // Each step moves at least chunk_head_bytes forward, so the walk always ends.
+    while (quon_fremaining(s) >= chunk_head_bytes) {
+        const uint32_t tag = quon_fread_uint32(s);
+        const uint32_t size = quon_fread_uint32(s);
+        if (ends_items(tag)) {
+            unread_head(s);
+            return;
+        }
+        // A zero tag ends the data, and a size beyond the end of the stream leads nowhere.
+        if (tag == 0 || !skip(s, size)) break;
+    }
+    // The sizes led to no pod: go back to where reading stopped, as if nothing had been tried.
+    quon_fseek(s, stopped - quon_ftell(s), SEEK_CUR);
+}
+
 }  // namespace
 
 quon_pod* quon_create_pod(const char* name) {
@@ -193,6 +226,8 @@
     quon_pod* pod = quon_create_pod(name);
     bool first = true;
     while (!quon_feof(s)) {
+        // Kept for seek_next_pod, which starts again from the head of a chunk that failed.
+        const int64_t chunk_start = quon_ftell(s);
         const uint32_t tag = quon_fread_uint32(s);
         // A zero tag ends the pod as if the data ended there.
         if (tag == 0) break;
@@ -207,15 +242,20 @@
             first = false;
             continue;
         }
-        if (tag == tag_cpod || tag == tag_cnop) {
-            // The 8 bytes of tag and size are put back, so the next quon_load_pod_file call starts
-            // at this chunk. A "CPOD" then begins the next pod, while a "CNOP" fails that call's
-            // header check and so ends a load_set run.
-            quon_fseek(s, -8, SEEK_CUR);
+        if (ends_items(tag)) {
+            // The tag and size are put back, so the next quon_load_pod_file call starts at this
+            // chunk. A "CPOD" then begins the next pod, while a "CNOP" fails that call's header
+            // check and so ends a load_set run.
+            unread_head(s);
             break;
         }
-        // A failing chunk ends the pod but keeps the items read before it.
-        if (!read_chunk(s, pod, tag, size)) break;
+        if (!read_chunk(s, pod, tag, size)) {
+            // A failing chunk ends the pod but keeps the items read before it. Later items of this
+            // pod are not read, since they would take the index of the missing one. The stream
+            // moves on to the next pod, unless this pod is empty and null is returned below.
+            if (!pod->items.empty()) seek_next_pod(s, chunk_start);
+            break;
+        }
     }
     // A header with no items counts as no pod.
     if (pod->items.empty()) {
@@ -240,7 +280,9 @@
     for (int32_t i = 0; i < 256; i++) table[i] = nullptr;
     while (s && n < 256) {
         quon_pod* pod = quon_load_pod_file("", s);
-        // The first position that does not hold a pod ends the set.
+        // The first position that does not hold a pod ends the set. A pod cut short by a damaged
+        // chunk still counts, and the pods behind it follow if the chunk sizes lead to them. A pod
+        // left without any item ends the set, because leaving it out would renumber the later ones.
         if (!pod) break;
         table[n++] = pod;
     }
